A WAV file can come in containers other than plain RIFF, and loading one of those fails today with "not a RIFF WAVE file", even when it holds ordinary 16-bit PCM or 32-bit float audio. Please make loading accept RIFX files, which store their numbers high byte first, and RF64 and BW64 files, which keep 64-bit sizes in a "ds64" chunk. They should give the same samples, rate, channels and trailing silence as an equal RIFF file. An RF64 or BW64 file whose needed size information is missing or broken should be refused with a reason. RIFF files must load as before.

The check at the start of `parse` accepts one tag only. If the first four bytes are not "RIFF", or the form type at offset 8 is not "WAVE", it returns "not a RIFF WAVE file". RIFX, RF64 and BW64 files carry "WAVE" at the same offset and use the same "fmt " and "data" chunks, so they fail on the tag alone, whatever audio they hold.

The size limit does not make these containers irrelevant. `kMaxFileBytes` is 1 GiB, and RF64 exists for files above 4 GiB, but a writer can choose RF64 or BW64 for a short file too. Such a file fits easily under the limit and is still refused.

Adding the tags to the comparison would not be enough, because each container changes how some of the numbers must be read. RIFX stores them high byte first, while `read16` and `read32` always take the low byte first. With those functions a format chunk size of 16, stored as 00 00 00 10, would come out as 268435456. In a small file that is more than `available`, so the result would be "broken format chunk".

RF64 would fail more quietly. Its data chunk normally has 0xFFFFFFFF in the 32-bit size field, and the real size is in the "ds64" chunk. Take a stereo 16-bit file at 48000 Hz with 400000 bytes of audio. If the field were believed, the header would promise 1073741823 frames, of which the file holds about 100000. The silence cap would then leave 480000 silent frames, which is ten seconds nobody recorded. Any chunk after the audio would also be converted as samples.

So I separate the question of what the container is from the walk over the chunks. `identify_container` looks at the first 12 bytes and returns a `Container`, or nothing if the tag or the form type is unknown. A `Container` holds two facts: the byte order, and whether sizes may be in a "ds64" chunk. `parse` keeps the existing error text for the unknown case, so a file that is no kind of WAV gets the same reason as now.

For the byte order I pass a `ByteOrder` argument to `read16` and `read32`. The alternative is to swap the bytes of a RIFX file once after loading and then parse it as RIFF. That needs a first walk to find which bytes are 16-bit fields, which are 32-bit fields and which are text, so it would repeat most of the parser. With the argument, every place that reads a number states which order it uses, and a forgotten place does not compile.

`read32` now joins two results of `read16`. Both halves are held as `std::uint32_t` before the shift by 16, so the top byte still cannot run into a sign bit. For the bytes 44 AC 00 00 read low byte first, the halves are 0xAC44 and 0, which gives 44100. In RIFX the same rate is stored as 00 00 AC 44, where the halves are 0 and 0xAC44, and the result is again 44100.

The extensible format needs a little care. The present code takes the first two bytes of the sub-format id as the format. That id begins with a 32-bit number, so in a RIFX file those two bytes are its high half, and PCM would come out as 0. I read all 32 bits in the container's order and keep the low 16. For a low-first file that is exactly the two bytes used today, so extensible RIFF files keep their result.

For RF64 and BW64, the walk gets a branch for "ds64". The chunk's contents start with a 64-bit size for the whole file, followed by a 64-bit size for the data chunk, and only the second one is needed. It ends 16 bytes into the contents, so I refuse a chunk that is shorter than that or runs past the end of the file, just as the format chunk is refused. The branch applies only when the container keeps its sizes there. A plain RIFF file that happens to contain a chunk with that name still has it skipped.

The value from "ds64" replaces the 32-bit field only when that field is 0xFFFFFFFF. Any other value in an RF64 data chunk is a real size and is used as it stands. If the field is 0xFFFFFFFF and no "ds64" chunk has come before the data chunk, I return "no size chunk". Guessing that the audio fills the rest of the file would turn later chunks into noise, and a clear refusal is better. In plain RIFF the value 0xFFFFFFFF keeps its present meaning of a very large promise, limited by the bytes available and by the silence cap.

A 64-bit size also affects the arithmetic after the walk. `promised_size` and `promised_frames` become `std::uint64_t`, because `std::size_t` may be narrower than the value in the file. `data_size` is the smaller of the promise and `available`, so it always fits in `std::size_t`. It is never above the promise either, which means the subtraction for the silent frames still cannot wrap. The cap is applied while the number is 64 bits wide, and only the capped result is converted.

With this in place, the RF64 example gives 100000 frames and no silent frames when all 400000 bytes are there. If the file is cut off after 200000 bytes of audio, it gives 50000 frames and 50000 silent frames, the same as a RIFF file promising 400000 bytes. That matches what `silent_frames()` promises in the class: the frames missing past the end of the file, at most `kMaxSilentSeconds` of them.

Sample conversion changes only in how the raw number is read. The two bytes 01 00 are the sample 256 in RIFX and 1 in RIFF. A float sample is first assembled as a 32-bit integer and then copied into a `float`, so passing the order to `read32` is all that the float path needs. The public functions of `WavFile` keep their signatures, and the opening comment has to change because it says numbers are always read low byte first.

Tests should build one short clip as RIFF and as RIFX, in 16-bit PCM, in float and in the extensible format, and require equal samples, rate and channels. For RF64 and BW64 they should cover a complete file with a chunk after the audio, a file cut short, a data chunk with an ordinary 32-bit size, a "ds64" chunk that is too short, and one that is absent. A RIFF file with 0xFFFFFFFF in its data chunk is also worth pinning, so that its capped silence does not change.

@@ -3,8 +3,11 @@
  * memory, then parse() walks the chunks, checks the format and converts. Both report a problem as
  * text, which fail() stores while it empties the object, so after a failed load() only error()
  * holds anything. The fields for a good file are set only once all checks have passed. Numbers are
- * put together byte by byte, low byte first, so neither alignment nor the machine's byte order
- * matters.
+ * put together byte by byte, in the order the file's container uses, so neither alignment nor the
+ * machine's byte order matters.
+ *
+ * Besides plain RIFF, three containers with the same chunks are read: RIFX, which stores its
+ * numbers high byte first, and RF64 and BW64, which keep 64-bit sizes in a "ds64" chunk.
  */
 #include "platform/audio/wav_file.h"
 
@@ -16,6 +19,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace bass {
 
@@ -28,12 +32,50 @@
 // Far more than a WAV file of any use here; a bigger file is refused rather than read into memory.
 constexpr std::uint64_t kMaxFileBytes = std::uint64_t{1} << 30;
 
-std::uint16_t read16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
-// Widened before shifting: a top byte of 0x80 or more shifted by 24 as an int would run into the
-// sign bit.
-std::uint32_t read32(const unsigned char* p) {
-  return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
-         (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+// In an RF64 or BW64 file, a data chunk of this size has its real size in the "ds64" chunk.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+
+enum class ByteOrder { kLowFirst, kHighFirst };
+
+std::uint16_t read16(const unsigned char* p, ByteOrder order) {
+  if (order == ByteOrder::kHighFirst) return static_cast<std::uint16_t>((p[0] << 8) | p[1]);
+  return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+}
+
+// The halves are widened before shifting: one of 0x8000 or more shifted by 16 as an int would run
+// into the sign bit.
+std::uint32_t read32(const unsigned char* p, ByteOrder order) {
+  const std::uint32_t first = read16(p, order);
+  const std::uint32_t second = read16(p + 2, order);
+  if (order == ByteOrder::kHighFirst) return (first << 16) | second;
+  return first | (second << 16);
+}
+
+// Takes no byte order: the only 64-bit numbers read are those of RF64 and BW64, which store the low
+// byte first.
+std::uint64_t read64(const unsigned char* p) {
+  const std::uint64_t low = read32(p, ByteOrder::kLowFirst);
+  const std::uint64_t high = read32(p + 4, ByteOrder::kLowFirst);
+  return low | (high << 32);
+}
+
+// How the numbers and sizes of a file are stored, which its tag decides.
+struct Container {
+  ByteOrder order;
+  bool sizes_in_ds64;  // a "ds64" chunk may hold the size of the data chunk
+};
+
+// The container that the start of the file names; nothing if it is not a WAVE file.
+std::optional<Container> identify_container(const std::vector<unsigned char>& bytes) {
+  // The 12 bytes are the tag, a 32-bit size and the form type. The size is not looked at; the
+  // bytes really present set the limits in parse().
+  if (bytes.size() < 12 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) return std::nullopt;
+  const auto tagged = [&bytes](const char* tag) { return std::memcmp(bytes.data(), tag, 4) == 0; };
+  if (tagged("RIFF")) return Container{ByteOrder::kLowFirst, false};
+  if (tagged("RIFX")) return Container{ByteOrder::kHighFirst, false};
+  // As far as the chunks read here go, the two have the same layout.
+  if (tagged("RF64") || tagged("BW64")) return Container{ByteOrder::kLowFirst, true};
+  return std::nullopt;
 }
 
 std::int16_t float_to_16(float v) {
@@ -111,41 +153,53 @@
 }
 
 bool WavFile::parse(const std::vector<unsigned char>& bytes) {
-  // The 12 bytes are the tag, a 32-bit size and the form type. The size is not looked at; the
-  // bytes really present set the limits below.
-  if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
-    return fail("not a RIFF WAVE file");
-  }
+  const std::optional<Container> container = identify_container(bytes);
+  if (!container) return fail("not a RIFF WAVE file");
+  const ByteOrder order = container->order;
   std::uint16_t format = 0, channels = 0, bits = 0;
   std::uint32_t rate = 0;
   bool have_format = false;
   const unsigned char* data = nullptr;
   std::size_t data_size = 0;
-  std::size_t promised_size = 0;  // what the data chunk's header says it holds
+  std::uint64_t promised_size = 0;  // what the data chunk's header, or "ds64" for it, says it holds
+  std::optional<std::uint64_t> ds64_data_size;
   std::size_t pos = 12;
   // Room for the 8-byte chunk header is checked first, so the subtraction for `available` cannot
   // wrap below zero.
   while (pos + 8 <= bytes.size()) {
     const unsigned char* chunk = bytes.data() + pos;
     const std::size_t available = bytes.size() - pos - 8;
-    const std::size_t size = read32(chunk + 4);
+    const std::size_t size = read32(chunk + 4, order);
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
       // The fields read below end at byte 24 of the chunk, which is its 8-byte header and these 16
       // bytes.
       if (size < 16 || size > available) return fail("broken format chunk");
-      format = read16(chunk + 8);
-      channels = read16(chunk + 10);
-      rate = read32(chunk + 12);
-      bits = read16(chunk + 22);
+      format = read16(chunk + 8, order);
+      channels = read16(chunk + 10, order);
+      rate = read32(chunk + 12, order);
+      bits = read16(chunk + 22, order);
       if (format == kFormatExtensible) {
         if (size < 40) return fail("broken extensible format chunk");
-        format = read16(chunk + 8 + 24);  // the first two bytes of the sub-format id
+        // The sub-format id starts with a 32-bit number, and the low half of it is the format. Which
+        // two bytes those are depends on the byte order.
+        format = static_cast<std::uint16_t>(read32(chunk + 8 + 24, order));
       }
       have_format = true;
+    } else if (container->sizes_in_ds64 && std::memcmp(chunk, "ds64", 4) == 0) {
+      // Two 64-bit sizes come first: that of the whole file, which is not looked at, and that of
+      // the data chunk.
+      if (size < 16 || size > available) return fail("broken size chunk");
+      ds64_data_size = read64(chunk + 8 + 8);
     } else if (std::memcmp(chunk, "data", 4) == 0) {
       data = chunk + 8;
-      data_size = std::min(size, available);  // a file cut short keeps what it has
       promised_size = size;
+      if (container->sizes_in_ds64 && size == kSizeInDs64) {
+        // Without the real size, chunks after the audio could not be told from samples.
+        if (!ds64_data_size) return fail("no size chunk");
+        promised_size = *ds64_data_size;
+      }
+      // A file cut short keeps what it has.
+      data_size = static_cast<std::size_t>(std::min<std::uint64_t>(promised_size, available));
       // The walk ends at the first data chunk, so a format chunk has to come before it; one placed
       // after it is not seen.
       break;
@@ -174,18 +228,20 @@
   m_samples.resize(frames * channels);
   for (std::size_t i = 0; i < m_samples.size(); ++i) {
     if (pcm16) {
-      m_samples[i] = static_cast<std::int16_t>(read16(data + 2 * i));
+      m_samples[i] = static_cast<std::int16_t>(read16(data + 2 * i, order));
     } else {
-      const std::uint32_t raw = read32(data + 4 * i);
+      const std::uint32_t raw = read32(data + 4 * i, order);
       float v;
       std::memcpy(&v, &raw, sizeof v);
       m_samples[i] = float_to_16(v);
     }
   }
-  const std::size_t promised_frames = promised_size / frame_bytes;
+  const std::uint64_t promised_frames = promised_size / frame_bytes;
   // data_size is never above promised_size, so the difference cannot wrap. The cap matters for
-  // headers that promise far too much: at 8000 Hz no more than 80000 silent frames are kept.
-  m_silent_frames = std::min(promised_frames - frames, std::size_t{rate} * kMaxSilentSeconds);
+  // headers that promise far too much: at 8000 Hz no more than 80000 silent frames are kept. It is
+  // applied in 64 bits, since a "ds64" size may not fit in std::size_t.
+  const std::uint64_t most_silent = std::uint64_t{rate} * kMaxSilentSeconds;
+  m_silent_frames = static_cast<std::size_t>(std::min<std::uint64_t>(promised_frames - frames, most_silent));
   m_rate = rate;
   m_channels = channels;
   m_error.clear();
